The edit items in the Windows menus (Undo, Redo, Cut, Copy, Paste and Select All) show a bare label, although choosing one types a fixed Ctrl chord into the focused window. Custom items with an accelerator already show it beside their label, so the edit items look as if they had no shortcut. Each of the six should show its chord in the same form, such as Ctrl+Z for Undo. Choosing an item must still type the same keys, the chords pressed in the page must still reach the page, and About and Quit must look as they do now.

The text of a native menu item is assembled in the `default` branch of the switch over entry kinds. It starts from `e->label` and appends a tab and `e->accelerator->label` when the entry has an accelerator. An entry made by `create_predefined` gets a kind, a `predefined` value, a label and possibly the about data, but no accelerator. The condition `if (e->accelerator)` is therefore false for all predefined items, and the user sees the label alone.

The chord is known, but only at the other end. When an edit item is chosen, `run_predefined` passes the result of `edit_key` to `send_ctrl_key`, and `edit_key` maps Undo to 'Z', Redo to 'Y', and so on. That value is a bare key code that is looked up at the moment of the click, so nothing can be displayed from it when the menu is built.

The smallest remedy would be to build a string such as "Ctrl+" plus the letter next to the `AppendMenuW` call. I don't want that, because it gives the menu a second way of writing shortcuts beside the one `windows_keys` already provides. Instead I turn the table into `edit_shortcut`, which returns each chord in the menu model's notation, and let `create_predefined` store the parsed accelerator in the entry. The existing text code then shows it without any special case for predefined items, and `run_predefined` takes the key to send from the same stored value. What the menu shows and what the item types then come from one table.

Take an Undo item with the label "Undo". Today its entry has no accelerator and the menu text is "Undo". With the new table `edit_shortcut` gives "CmdOrCtrl+Z", and `windows_keys` turns that into an accelerator whose label is in the Windows form, "Ctrl+Z", so the text becomes "Undo", a tab and "Ctrl+Z". On a click, `send_ctrl_key` gets 'Z' today. Afterwards it gets the `virtual_key` of the first chord, which for a letter key should be the same code, because Windows virtual-key codes for letters are the capital letters themselves.

The part that needs care is `accelerator`, which the window code asks about key chords and which marks a key as handled when the answer is true. If it began to match edit items merely because they now carry a chord, Ctrl+C in the page would be swallowed and an empty id would go to the app. Its loop skips every entry whose kind is not `Kind::Custom` before it looks at the chords, so that cannot happen. The condition used to be partly redundant for predefined entries, since they had no accelerator anyway. Now it is what keeps the edit keys with the page, and its comment should say so.

About and Quit have no edit chord, so `edit_shortcut` returns an empty view for them and `create_predefined` leaves their accelerator unset. Their menu text stays the plain label, and `run_predefined` returns for both before it reaches the `default` branch. If `windows_keys` ever refused one of the table's chords, `create_predefined` would fail with a message naming that chord, instead of quietly producing an item without a shortcut. In `run_predefined` I still test `entry.accelerator` before using it, so a kind without a chord sends nothing.

One overlap remains. A custom item with the same chord, say Ctrl+C, would still win in `accelerator`, and the Copy item would then show a shortcut that runs something else. The precedence is the same today, and the menu model probably has no such item. It is also worth checking that no label handed to `create_predefined` already contains a tab with a shortcut of its own, since the text would then hold two.

A test should build a submenu with all eight predefined kinds and read the item texts back, expecting Ctrl+Z, Ctrl+Y, Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A after the tab for the edit items, and no tab for About and Quit. It should also pin that `accelerator` returns false for Ctrl+C when only the predefined Copy item exists, since that is the behaviour the page depends on.

@@ -11,16 +11,18 @@
 namespace kelvor::platform::win32 {
 namespace {
 
-// The keystroke each edit item sends the focused window.
-std::uint16_t edit_key(PredefinedItem kind) {
+// The shortcut of each edit item in the menu model's notation. It is both shown beside the item's
+// label and typed into the focused window when the item is chosen. Empty for the items that call
+// the app instead.
+std::string_view edit_shortcut(PredefinedItem kind) {
   switch (kind) {
-    case PredefinedItem::Undo: return 'Z';
-    case PredefinedItem::Redo: return 'Y';
-    case PredefinedItem::Cut: return 'X';
-    case PredefinedItem::Copy: return 'C';
-    case PredefinedItem::Paste: return 'V';
-    case PredefinedItem::SelectAll: return 'A';
-    default: return 0;
+    case PredefinedItem::Undo: return "CmdOrCtrl+Z";
+    case PredefinedItem::Redo: return "CmdOrCtrl+Y";
+    case PredefinedItem::Cut: return "CmdOrCtrl+X";
+    case PredefinedItem::Copy: return "CmdOrCtrl+C";
+    case PredefinedItem::Paste: return "CmdOrCtrl+V";
+    case PredefinedItem::SelectAll: return "CmdOrCtrl+A";
+    default: return {};
   }
 }
 
@@ -59,6 +61,11 @@
   entry.kind = Kind::Predefined;
   entry.predefined = kind;
   entry.label = label;
+  const std::string_view shortcut = edit_shortcut(kind);
+  if (!shortcut.empty()) {
+    entry.accelerator = windows_keys(shortcut);
+    if (!entry.accelerator) return fail("unknown accelerator \"" + std::string(shortcut) + "\"");
+  }
   if (about) entry.about = *about;
   return add(std::move(entry));
 }
@@ -91,7 +98,7 @@
                             wide(e->label).c_str());
         break;
       default: {
-        // The shortcut after a tab, as Windows menus show it.
+        // The shortcut after a tab, as Windows menus show it; the edit items have one too.
         std::string text = e->label;
         if (e->accelerator) text += "\t" + e->accelerator->label;
         added = AppendMenuW(menu, MF_STRING, command, wide(text).c_str());
@@ -158,13 +165,15 @@
       app_.leave_through_pages();
       return;
     default:
-      send_ctrl_key(edit_key(entry.predefined));
+      // An edit item types the chord its menu text shows; all of them are Ctrl and one key.
+      if (entry.accelerator) send_ctrl_key(entry.accelerator->chords.front().virtual_key);
   }
 }
 
 // Searches the entries in order and stops at the first match, so of two items with the same chord
-// the earlier one gets it. Predefined items are skipped: their edit keys go on to the page, which
-// handles them itself. True tells the caller to mark the key as handled.
+// the earlier one gets it. Predefined items are skipped although the edit items carry a chord: it
+// is there to be shown and typed, and when the user presses it, it goes on to the page, which
+// handles it itself. True tells the caller to mark the key as handled.
 bool ShellMenus::accelerator(const KeyChord& chord) {
   for (const Entry& e : entries_) {
     if (e.kind != Kind::Custom || !e.accelerator) continue;
